The steps that build a DOS date, a FILETIME or a DATE store whatever year they are given. A comment or a separate test in the exported function has to keep bad years away, so one forgotten or misplaced check would silently produce a wrong date. The year limits are also scattered as bare numbers.

Make each of these steps refuse a year its form cannot hold, before it stores anything, and state each form's year range once. Results, failure values and last-error behaviour of the exported functions must stay exactly as they are.

The exported functions here do nearly all their work by passing through CivilTime: one helper turns the input into calendar fields, and another packs those fields into the output form. The weakness is in the packing half. ticks_from_civil and to_dos both assume that the year has already been judged, and only comments say so. The comment on ticks_from_civil says that its callers ensure the date is not before 1601. The comment on dos_in_range says that its test must come before to_dos, which packs the year unchecked.

What happens when that order is broken is easy to work out. Take 2108-01-01 at midnight and give it straight to the present to_dos. The year part is 128, and 128 shifted left by 9 is 65536, which the cast to WORD drops. Month 1 and day 1 remain, so the date word is 33, or 0x0021, which reads back as 1980-01-01. Nothing fails, and the caller holds a plausible date that is 128 years off.

The FILETIME side behaves in a similar way. For 1600-12-31 the day difference in ticks_from_civil is -1, and the cast to uint64_t turns it into 18446744073709551615. The multiplication by kTicksPerDay then wraps to a huge count with the sign bit set. No exported function reaches either case today, because SystemTimeToFileTime tests the year and the DOS years start at 1980. So this is a structural weakness and not a wrong result that a caller can obtain now.

The checks are also spread out and written differently. CoFileTimeToDosDateTime calls dos_in_range, SystemTimeToVariantTime compares with 100 and 9999 itself, and SystemTimeToFileTime compares with 1601 and 30827 itself. The rule that a FILETIME count must have its sign bit clear appears twice, once as kMaxFileTime in FileTimeToSystemTime and once as ticks < 0 in shift_file_time. CoFileTimeToDosDateTime leaves that rule out and carries a comment to justify the omission.

I want one contract for all of it. Reading a form answers true only for a real calendar time. Writing a DOS, FILETIME or DATE value answers false when the year is outside what the form holds, and it decides that before it stores anything. The exported functions then check pointers, chain a reader and a writer, and translate a failure into FALSE or invalid(), as each does now.

The limits become three YearRange constants: 1980 to 2107 for DOS, 100 to 9999 for DATE, and 1601 to 30827 for FILETIME. The new to_dos, to_date and to_file_time each begin by asking the matching range. With 2108-01-01, to_dos now returns false and leaves both words alone. With 1600-12-31, to_file_time returns false before it computes a day difference at all.

A smaller alternative is to put assertions into the packing helpers and leave the tests where they are. That would catch a mistake in a debug build, but every rule would then exist twice, and a release build would still pack the wrong year. Throwing is no option either, since these functions sit behind a C interface that reports failure through its return value. A bool result is what from_dos and civil_from_date already use, so I follow that.

Once the range is tested first, unsigned arithmetic has no purpose in this code. An accepted FILETIME count has a clear sign bit and fits int64_t, and the local-time shift needs signed values anyway. I therefore make the tick constants signed and let get_ticks be the one place that refuses a set sign bit. That removes kMaxFileTime and most of the casts. The bit pattern that set_ticks writes is the same as before for every non-negative count.

Signed overflow is undefined, so the upper year limit now matters more than it did. The day count from 1601-01-01 to 30828-01-01 is 10674942, while INT64_MAX divided by kTicksPerDay is 10675199, so every moment of the year 30827 fits. I state this as a static_assert beside the range, so that raising the limit too far stops the build. In shift_file_time the addition keeps its __builtin_add_overflow check.

One asymmetry must survive. The largest accepted count falls in the year 30828, and FileTimeToSystemTime converts it today, although SystemTimeToFileTime refuses that whole year. So civil_from_file_time must test only the sign bit and must not apply the FILETIME year range. If the reader applied it too, counts from the last months before the limit would start to fail.

CoFileTimeToDosDateTime now passes through the sign test that it used to skip. Take the count 0x8000000000000000. At present it becomes a date in the year 30828, and dos_in_range rejects it; in the new form get_ticks rejects it first. Both answer FALSE, neither sets the last error, and neither writes the output words. The comment that explains the missing test can go, because the reason for it goes too.

SYSTEMTIME is the one form whose writer I leave alone. Its year is a WORD, and the years that come from a DATE or from an accepted FILETIME end at 9999 and 30828, so the value always fits. The reading side does change: civil_from_system now runs valid_civil itself, so SystemTimeToVariantTime and SystemTimeToFileTime no longer have to remember it. Its millisecond argument stays, because the DATE conversion passes 0 and so ignores even an invalid wMilliseconds, and that leniency must remain.

The program's own date helpers chain CoFileTimeToDosDateTime with DosDateTimeToVariantTime, and the reverse pair as well, and they test each result for failure. They depend on the TRUE and FALSE answers and on the rounding, none of which moves. GetSystemTimeAsFileTime only loses its casts: the epoch shift is still added in seconds, and the nanoseconds are still divided by 100.

Tests can work only through the exported functions, and they should pin the edges. SystemTimeToFileTime should give 0 for 1601-01-01, accept 30827-12-31 23:59:59.999, and refuse 1600-12-31 and 30828-01-01 with ERROR_INVALID_PARAMETER. FileTimeToSystemTime should still accept 0x7FFFFFFFFFFFFFFF and report the year 30828. CoFileTimeToDosDateTime should accept the last moment of 2107 and refuse the first of 2108. SystemTimeToVariantTime should accept the years 100 and 9999 and refuse 99 and 10000. In every refusal the test should also check that the output still holds the value it had before the call.

@@ -7,6 +7,11 @@
 // microsecond first, so a time stored as a binary fraction is not pushed
 // below the second it names. Local time uses the C library's current UTC
 // offset, as the platform uses its current bias.
+//
+// A conversion goes through CivilTime in two steps. Reading a form answers
+// true only for a real calendar time. Writing a DOS, FILETIME or DATE value
+// answers false for a year the form cannot hold, before anything is stored.
+// The exported functions check their pointers and chain the two steps.
 #include <kvplatform/codepage.h>
 #include <kvplatform/datetime.h>
 
@@ -18,21 +23,40 @@
 
 namespace {
 
-constexpr uint64_t kTicksPerMs = 10000;
-constexpr uint64_t kTicksPerSecond = 10000000;
-constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
+// Tick counts are signed in this file: an accepted FILETIME has its sign bit clear, so it fits, and
+// the local-time shift can go either way.
+constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 // FILETIME counts from 1601-01-01, so this is the distance from there to 1970-01-01: 134774 days,
 // or 11644473600 seconds. Adding it to a Unix time gives seconds on the FILETIME scale.
 constexpr int64_t kUnixEpochSeconds = (days_from_civil(1970, 1, 1) - kFileTimeEpoch) * 86400;
-// The largest tick count with the sign bit clear, so an accepted count also fits int64_t.
-constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
-
-// The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
-uint64_t ticks_of(const FILETIME* ft) {
-    return static_cast<uint64_t>(ft->dwHighDateTime) << 32 | ft->dwLowDateTime;
-}
-
-void set_ticks(FILETIME* ft, uint64_t ticks) {
+
+// The years a form can hold, both ends included.
+struct YearRange {
+    int64_t first;
+    int64_t last;
+
+    constexpr bool holds(const CivilTime& t) const { return t.year >= first && t.year <= last; }
+};
+
+// The DOS year field has seven bits, so it ends at 1980 + 127 = 2107.
+constexpr YearRange kDosYears{1980, 2107};
+constexpr YearRange kDateYears{100, 9999};
+// 30827 is the last year whose ticks all leave the sign bit clear. This limits writing only: a
+// FILETIME that is read may reach into 30828.
+constexpr YearRange kFileTimeYears{1601, 30827};
+static_assert(days_from_civil(kFileTimeYears.last + 1, 1, 1) - kFileTimeEpoch <= INT64_MAX / kTicksPerDay,
+              "every year written to a FILETIME fits a signed tick count");
+
+// False for a count with the sign bit set, which no conversion accepts. The high half is widened
+// before the shift; shifting a 32-bit value by 32 would be undefined.
+bool get_ticks(const FILETIME& ft, int64_t* ticks) {
+    *ticks = static_cast<int64_t>(static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
+    return *ticks >= 0;
+}
+
+void set_ticks(FILETIME* ft, int64_t ticks) {
     ft->dwLowDateTime = static_cast<DWORD>(ticks);
     ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
@@ -46,36 +70,40 @@
 
 // Splits the count into whole days and milliseconds of the day, dropping ticks below a
 // millisecond: 864000015000 ticks give day 1 and 1 ms, which is 1601-01-02 00:00:00.001.
-CivilTime civil_from_ticks(uint64_t ticks) {
-    int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
-    int64_t ms = static_cast<int64_t>(ticks % kTicksPerDay / kTicksPerMs);
-    return civil_from_parts(days + kFileTimeEpoch, ms);
-}
-
-// The date must not lie before 1601-01-01, because a negative day difference would wrap when cast
-// to unsigned. The callers ensure this: DOS years start at 1980, and SystemTimeToFileTime checks
-// the year first.
-uint64_t ticks_from_civil(const CivilTime& t) {
-    uint64_t days = static_cast<uint64_t>(days_from_civil(t.year, t.month, t.day) - kFileTimeEpoch);
-    uint64_t ms = ((t.hour * 60ull + t.minute) * 60ull + t.second) * 1000ull + t.millisecond;
-    return days * kTicksPerDay + ms * kTicksPerMs;
-}
-
-// The DOS year field has seven bits, so it ends at 1980 + 127 = 2107. This test must come before
-// to_dos, which packs the year unchecked.
-bool dos_in_range(const CivilTime& t) { return t.year >= 1980 && t.year <= 2107; }
+// t is filled only when the count is accepted.
+bool civil_from_file_time(const FILETIME& ft, CivilTime* t) {
+    int64_t ticks;
+    if (!get_ticks(ft, &ticks)) return false;
+    int64_t days = ticks / kTicksPerDay;
+    int64_t ms = ticks % kTicksPerDay / kTicksPerMs;
+    *t = civil_from_parts(days + kFileTimeEpoch, ms);
+    return true;
+}
+
+// From 1601 on the day difference cannot be negative, and up to the end of the range the product
+// cannot overflow, so the year is tested before any arithmetic.
+bool to_file_time(const CivilTime& t, FILETIME* ft) {
+    if (!kFileTimeYears.holds(t)) return false;
+    int64_t days = days_from_civil(t.year, t.month, t.day) - kFileTimeEpoch;
+    int64_t ms = ((t.hour * 60ll + t.minute) * 60ll + t.second) * 1000ll + t.millisecond;
+    set_ticks(ft, days * kTicksPerDay + ms * kTicksPerMs);
+    return true;
+}
 
 // Packs year, month, day as 7, 4, 5 bits and hour, minute, half-seconds as 5, 6, 5 bits.
 // 2024-03-15 13:45:31 becomes 0x586F and 0x6DAF, and reads back with second 30.
-void to_dos(const CivilTime& t, WORD* date, WORD* time) {
-    *date = static_cast<WORD>((t.year - 1980) << 9 | t.month << 5 | t.day);
+// Without the range test 2108 would lose its top bit and read back as 1980.
+bool to_dos(const CivilTime& t, WORD* date, WORD* time) {
+    if (!kDosYears.holds(t)) return false;
+    *date = static_cast<WORD>((t.year - kDosYears.first) << 9 | t.month << 5 | t.day);
     *time = static_cast<WORD>(t.hour << 11 | t.minute << 5 | t.second / 2);
+    return true;
 }
 
 // The bit fields can hold values no calendar has, such as month 0, hour 31 or second 62, so the
 // result must be checked before t is used; t is filled in either case.
-bool from_dos(WORD date, WORD time, CivilTime* t) {
-    t->year = 1980 + (date >> 9);
+bool civil_from_dos(WORD date, WORD time, CivilTime* t) {
+    t->year = kDosYears.first + (date >> 9);
     t->month = (date >> 5) & 0x0F;
     t->day = date & 0x1F;
     t->hour = time >> 11;
@@ -85,18 +113,25 @@
     return valid_civil(*t);
 }
 
+// The writing half for a DATE; civil_from_date is the reading half.
+bool to_date(const CivilTime& t, DOUBLE* date) {
+    if (!kDateYears.holds(t)) return false;
+    *date = date_from_civil(t);
+    return true;
+}
+
 // A SYSTEMTIME's fields, wDayOfWeek aside, and back. The DATE conversions
 // pass 0 as the milliseconds: the platform's DATE works in whole seconds.
-CivilTime civil_from_system(const SYSTEMTIME& st, int millisecond) {
-    CivilTime t;
-    t.year = st.wYear;
-    t.month = st.wMonth;
-    t.day = st.wDay;
-    t.hour = st.wHour;
-    t.minute = st.wMinute;
-    t.second = st.wSecond;
-    t.millisecond = millisecond;
-    return t;
+// Reading fails for fields no calendar has; t is filled in either case.
+bool civil_from_system(const SYSTEMTIME& st, int millisecond, CivilTime* t) {
+    t->year = st.wYear;
+    t->month = st.wMonth;
+    t->day = st.wDay;
+    t->hour = st.wHour;
+    t->minute = st.wMinute;
+    t->second = st.wSecond;
+    t->millisecond = millisecond;
+    return valid_civil(*t);
 }
 
 // The initializers follow SYSTEMTIME's member order, where the day of the week stands between
@@ -123,11 +158,11 @@
 // and leaves the output untouched.
 BOOL shift_file_time(const FILETIME* in, LPFILETIME out, int64_t seconds) {
     if (in == nullptr || out == nullptr) return invalid();
-    int64_t ticks = static_cast<int64_t>(ticks_of(in));
-    int64_t shift = seconds * static_cast<int64_t>(kTicksPerSecond);
+    int64_t ticks;
+    int64_t shift = seconds * kTicksPerSecond;
     int64_t result;
-    if (ticks < 0 || __builtin_add_overflow(ticks, shift, &result) || result < 0) return invalid();
-    set_ticks(out, static_cast<uint64_t>(result));
+    if (!get_ticks(*in, &ticks) || __builtin_add_overflow(ticks, shift, &result) || result < 0) return invalid();
+    set_ticks(out, result);
     return TRUE;
 }
 
@@ -141,27 +176,22 @@
 
 KVAPI INT DosDateTimeToVariantTime(USHORT wDosDate, USHORT wDosTime, DOUBLE* pvtime) {
     CivilTime t;
-    if (pvtime == nullptr || !from_dos(wDosDate, wDosTime, &t)) return FALSE;
-    *pvtime = date_from_civil(t);
+    if (pvtime == nullptr || !civil_from_dos(wDosDate, wDosTime, &t) || !to_date(t, pvtime)) return FALSE;
     return TRUE;
 }
 
 KVAPI INT VariantTimeToDosDateTime(DOUBLE vtime, USHORT* pwDosDate, USHORT* pwDosTime) {
-    CivilTime t;
-    // The range test stands last because it reads t, which civil_from_date has to fill first.
-    if (pwDosDate == nullptr || pwDosTime == nullptr || !civil_from_date(vtime, false, &t) || !dos_in_range(t))
-        return FALSE;
-    to_dos(t, pwDosDate, pwDosTime);
+    if (pwDosDate == nullptr || pwDosTime == nullptr) return FALSE;
+    CivilTime t;
+    if (!civil_from_date(vtime, false, &t) || !to_dos(t, pwDosDate, pwDosTime)) return FALSE;
     return TRUE;
 }
 
 KVAPI INT SystemTimeToVariantTime(LPSYSTEMTIME lpSystemTime, DOUBLE* pvtime) {
     if (lpSystemTime == nullptr || pvtime == nullptr) return FALSE;
-    CivilTime t = civil_from_system(*lpSystemTime, 0);
-    // SYSTEMTIME's year is a WORD and can reach 65535, so it is held to the DATE range before
-    // converting.
-    if (t.year < 100 || t.year > 9999 || !valid_civil(t)) return FALSE;
-    *pvtime = date_from_civil(t);
+    CivilTime t;
+    // SYSTEMTIME's year is a WORD and can reach 65535, so to_date may refuse a valid calendar time.
+    if (!civil_from_system(*lpSystemTime, 0, &t) || !to_date(t, pvtime)) return FALSE;
     return TRUE;
 }
 
@@ -174,37 +204,30 @@
 
 KVAPI BOOL CoFileTimeToDosDateTime(FILETIME* lpFileTime, WORD* lpDosDate, WORD* lpDosTime) {
     if (lpFileTime == nullptr || lpDosDate == nullptr || lpDosTime == nullptr) return FALSE;
-    // No kMaxFileTime test is needed here: counts that large fall far beyond 2107 and fail the DOS
-    // range test.
-    CivilTime t = civil_from_ticks(ticks_of(lpFileTime));
-    if (!dos_in_range(t)) return FALSE;
-    to_dos(t, lpDosDate, lpDosTime);
+    CivilTime t;
+    if (!civil_from_file_time(*lpFileTime, &t) || !to_dos(t, lpDosDate, lpDosTime)) return FALSE;
     return TRUE;
 }
 
 KVAPI BOOL CoDosDateTimeToFileTime(WORD nDosDate, WORD nDosTime, FILETIME* lpFileTime) {
     CivilTime t;
-    if (lpFileTime == nullptr || !from_dos(nDosDate, nDosTime, &t)) return FALSE;
-    set_ticks(lpFileTime, ticks_from_civil(t));
+    if (lpFileTime == nullptr || !civil_from_dos(nDosDate, nDosTime, &t) || !to_file_time(t, lpFileTime)) return FALSE;
     return TRUE;
 }
 
 KVAPI BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
     if (lpFileTime == nullptr || lpSystemTime == nullptr) return invalid();
-    uint64_t ticks = ticks_of(lpFileTime);
-    if (ticks > kMaxFileTime) return invalid();
-    CivilTime t = civil_from_ticks(ticks);
+    CivilTime t;
+    if (!civil_from_file_time(*lpFileTime, &t)) return invalid();
     *lpSystemTime = system_from_civil(t, static_cast<WORD>(t.millisecond));
     return TRUE;
 }
 
 KVAPI BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
     if (lpSystemTime == nullptr || lpFileTime == nullptr) return invalid();
-    CivilTime t = civil_from_system(*lpSystemTime, lpSystemTime->wMilliseconds);
-    // From 1601 on the day difference cannot be negative, and 30827 is the last year whose ticks
-    // all stay within kMaxFileTime.
-    if (t.year < 1601 || t.year > 30827 || !valid_civil(t)) return invalid();
-    set_ticks(lpFileTime, ticks_from_civil(t));
+    CivilTime t;
+    if (!civil_from_system(*lpSystemTime, lpSystemTime->wMilliseconds, &t) || !to_file_time(t, lpFileTime))
+        return invalid();
     return TRUE;
 }
 
@@ -214,8 +237,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // The epoch shift is added in seconds, before scaling to ticks. A clock at 0 s and 250 ns
     // gives 116444736000000000 + 2 ticks.
-    uint64_t ticks = static_cast<uint64_t>(now.tv_sec + kUnixEpochSeconds) * kTicksPerSecond +
-                     static_cast<uint64_t>(now.tv_nsec) / 100;
+    int64_t ticks = (now.tv_sec + kUnixEpochSeconds) * kTicksPerSecond + now.tv_nsec / 100;
     set_ticks(lpSystemTimeAsFileTime, ticks);
 }
 
